The log viewer's fuzz target can float a tab, close it and close every floated window, but it never touches the quick-select list or the tag filter. Lines whose tags the user has unchecked, and pages picked from the list between frames, are therefore never fuzzed. Let an input also click a quick-select entry, uncheck all tags of a tabbed page and check them again, so that later frames meet the viewer in those states. An index with no entry or page does nothing. Two-byte frames starting with 0x04, 0x05 or 0x06 become these actions instead of text; other frames keep their meaning.

The loop over the frames treats a frame as a window action when it is exactly two bytes long and its first byte is 1, 2 or 3. Those call floatWidget, TabClose and CloseFloated, and everything else goes to OnTextMessage. So the only states these actions can put a page in before a later frame are floated or closed. The viewer offers the user two more controls that change how it treats the feed: the quick-select list and the tag filter of each page. No action here operates either of them.

The filter is the larger gap. ZAVFilterLog::Filter makes a tag it has not seen before known and checked, and a line is shown or not according to the tags that are checked. Since no action unchecks a tag, the fuzzer probably never makes a page hold a line back, and never mixes hidden and shown lines in one run. The quick-select list matters for a similar reason: a page can be hidden as well as tabbed or floated, and QuickSelClick is the user's way to reach a page from the list, so its handling of such pages deserves input between frames.

I extend the existing scheme rather than invent another. The first byte still names the action and the second still gives an index modulo 8, so 0x04 clicks the entry at that index, 0x05 unchecks the tags of the page in that tab and 0x06 checks them again. A separate fuzz target for the filter would lose what makes this one useful, namely that the actions interleave with floating, closing and ordinary frames on the same window. Unchecking and checking share one helper with a bool, because they differ only in the slot they call.

For the filter I take the page from Tabs()->widget(index) and cast it with qobject_cast to ZAVFilterLog. Going through the application's widgets instead would also find floated pages, but QApplication does not promise an order for them, and a crash has to replay from its input. Tab order depends only on what the window has been given. A floated page can still be in the filtered state, since an input can uncheck its tags first and float it afterwards.

The index is often out of range, because a window may have fewer than eight tabs or entries. QListWidget::item and QTabWidget::widget both return null in that case, and qobject_cast passes null through. Both helpers therefore test the pointer and do nothing. The test matters most for the list: a real click always carries an item, so handing QuickSelClick a null one would report a crash that no user can cause.

Take the frame 0x05 0x08. Today its first byte is above 3, so the frame goes to OnTextMessage as a string of two control characters. With the wider range its index is 8 modulo 8, which is 0, and OnSelNone runs on the page in the first tab, if there is one. The frame 0x04 0x09 gives index 1 and clicks the second quick-select entry; when the list holds only one entry, nothing happens. Because the input is split at NUL bytes, the second byte of an action is never 0, and index 0 is reached through 8, 16 and so on, just as it is for the present actions.

Any saved inputs that contain two-byte frames starting with 4, 5 or 6 change their meaning. Little is lost, because a string that begins with such a control character is not valid JSON, and the feed probably carries JSON objects. The bytes 1 to 3 keep their actions, and a frame such as 0x07 0x08 is still text. The comment at the top documents the action bytes, so it has to describe the new ones, and I also state there that an action frame is two bytes long, which the condition already requires.

I add no assertion about which tags are selected after an action. That would rest on how the check boxes report their changes, which still has to be checked in the page's own code. As with the present actions, the target looks for crashes and sanitizer findings. Useful seed inputs would be a tagged line, then 0x05 0x08, then the same line again, and a frame that hides a page followed by a click on its entry.

@@ -1,12 +1,15 @@
 // Fuzzes the log viewer's handling of its feed: each input is a run of text frames (split at NUL
 // bytes) handed to one window, as its connection would, with a few window actions mixed in so
-// that floated and closed pages meet later frames. A frame whose first byte is 0x01 floats the
-// tab of the index in its second byte, 0x02 closes it, 0x03 closes every floated window. Pages
-// outlive an input; the window is made anew now and then so that memory stays bounded.
+// that floated, closed and filtered pages meet later frames. A frame of two bytes whose first is
+// 0x01 floats the tab of the index in its second byte, 0x02 closes it, 0x03 closes every floated
+// window, 0x04 clicks the quick-select entry of that index, 0x05 unchecks all tags of the page in
+// the tab of that index and 0x06 checks them again. Pages outlive an input; the window is made
+// anew now and then so that memory stays bounded.
 #include "ZAVFilterLog.h"
 #include "ZAVLogWin.h"
 
 #include <QApplication>
+#include <QListWidget>
 #include <QTabWidget>
 
 #include <cstddef>
@@ -35,6 +38,25 @@
     }
 }
 
+void ClickQuickSelect(int index)
+{
+    // A click always carries an entry, so an index past the end of the list does nothing.
+    if (QListWidgetItem *item = g_window->QuickSelect()->item(index))
+        g_window->QuickSelClick(item);
+}
+
+void CheckTags(int index, bool checked)
+{
+    // By tab, whose order depends only on the inputs, so that a finding can be replayed.
+    auto *page = qobject_cast<ZAVFilterLog *>(g_window->Tabs()->widget(index));
+    if (!page)
+        return;
+    if (checked)
+        page->OnSelAll();
+    else
+        page->OnSelNone();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -55,14 +77,18 @@
     }
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     for (const QByteArray &frame : input.split('\0')) {
-        if (frame.size() == 2 && frame[0] >= 1 && frame[0] <= 3) {
+        if (frame.size() == 2 && frame[0] >= 1 && frame[0] <= 6) {
             const int index = static_cast<unsigned char>(frame[1]) % 8;
             if (frame[0] == 1)
                 g_window->floatWidget(index);
             else if (frame[0] == 2)
                 g_window->TabClose(index);
+            else if (frame[0] == 3)
+                CloseFloated();
+            else if (frame[0] == 4)
+                ClickQuickSelect(index);
             else
-                CloseFloated();
+                CheckTags(index, frame[0] == 6);
             continue;
         }
         g_window->OnTextMessage(QString::fromUtf8(frame));
